A recording that runs for days can fill its disk, and today the operator hears of this only when a write fails and the recording has already ended. A session file is worse, because each checkpoint copies the whole archive and so can fail while the disk still shows plenty of free space. While recording, tell the operator in the event feed when space runs short, in time to act on it, without repeating the note every second. When a failed write ends the recording and space is short, the failure message should also give the free space.

The recorder looks after its file only in the sense of asking whether it is still there. The timer set up in the constructor fires every `kVanishedCheckMs`, which is 1000 ms, and its timeout goes straight to `StopIfVanished`. Nothing asks whether the disk can take what comes next. Once a recording runs, a full disk therefore shows itself only in `Take`, when `Write` returns false, or in `Stop`, when closing the recording leaves an error, and by then the recording can only end with `Fail`.

For CSV and VCD the need is easy to state: these files grow a little with each row, so the recording fails when free space reaches roughly zero. A session file behaves differently. The description of `TSrOptions` says that each checkpoint copies the whole archive, and `TSrWriter` replaces the file in one rename, so the old archive and the new one must fit on the disk together. An archive of 1200 MB on a disk with 900 MB free is already in trouble, although nobody looking at the free space would guess it.

The limit I compare with is therefore not the same for every format. `RoomForRecording` takes the free bytes from `QStorageInfo` and, for `TRecordingFormat::Sr` only, the present size of the file as the bytes a checkpoint has to copy. Space is short when the free bytes are fewer than that copy plus `kSpareBytes`, which is 50 MB. With CSV, where `format_` is empty, and with VCD, the copy is 0 and only the 50 MB count.

The spare amount is a judgement. If a CSV row is about 100 bytes and a hundred come each second, 50 MB last well over an hour, which is time enough to free some space or to stop in good order. For a session file the same spare also covers what the archive gains since its last checkpoint, because the size on disk is that of the last checkpoint and not of the next one.

I hang the question on the existing timer and not on `Take`. Asking the file system about its volume for every reading would be wasteful, and free space does not change so fast that a second matters. The timer also runs when no readings arrive, and another program can fill the disk during that time. The order inside the timeout matters: `StopIfVanished` goes first, and only when it returns false is the space looked at, since a recording that has just ended needs no warning about its disk.

I also considered stopping the recording by itself when space is short. I decide against it, because the operator may well be able to free space, and ending a recording that could have continued loses more than it saves. A note through `feed_.Tell` with `TEventKind::Note` fits what the recorder already does for its own news. The `Failed` signal would be wrong for it, since that signal means that the recording has ended.

A check that runs every second must not give a note every second. The warning therefore has to be remembered, and it should be possible to give it again if the operator frees space and the disk fills a second time. I keep that memory as a dynamic property of the check timer, named by `kRoomWarned`. A member would be the more usual place, but this small piece of state belongs to the check alone, and the class declaration can stay as it is. `Start` sets the property to false, so each recording begins with no warning given.

Clearing the memory as soon as the space crosses the limit again would bring the repetition back, because free space on a busy disk wavers. For this reason `HasRecovered` asks for `kRearmBytes`, another 10 MB, above the limit. On a CSV recording the warning comes below 50 MB and can come again only after the free space has been seen at 60 MB or more.

Take a CSV recording with 30 MB free. Under the present lines the timeout finds the file in place and does nothing, and the operator reads about the disk once `WriteLine` has failed. Under the new lines the first check finds 30 MB below 50 MB and tells "disk space is short for the recording: 30 MB free". The next check finds the property set and stays quiet.

Take now the session file of 1200 MB with 900 MB free. The limit is 1250 MB, so the note reads "disk space is short for the recording: 900 MB free, and each checkpoint writes a copy of the whole file (1200 MB)". Without the second half the note would look absurd, since 900 MB seems ample. When the archive is smaller than 1 MB, `RoomWords` leaves that half out, because "(0 MB)" would tell nobody anything.

The failure messages profit from the same knowledge. When a checkpoint fails for lack of space, its unfinished copy is probably deleted, so the operator who then looks at the disk finds space on it and is puzzled. `WithRoomWords` adds "Disk space is short: ..." after the sentence on what the file keeps, both in `Take` and in the branch of `Stop` that reports an error met while closing. It states how much is free and does not claim that this is the cause, since a write can also fail for another reason on a disk that happens to be nearly full. When space is not short, it returns the sentence it was given, so those messages keep their present text.

`Start` asks once as well, right after the note that names the path. An operator who begins a long recording on a nearly full disk learns it at once and not a second later, and `Start` still returns true, so the menu that calls it sees no difference. The order of the two notes is deliberate: the warning makes sense only after the feed has said which recording it is about. I set the property to true before calling `Tell`, so that a listener which runs code of its own during the note cannot cause a second one.

Sometimes the volume cannot be asked: the path may be gone, or the file system may give no answer. `RoomForRecording` then returns nothing, and both users of it treat this as silence. A warning built on an unknown number would be worse than none. `QStorageInfo` gets the path of the file itself and not only its folder, so that a link to a file on another disk is judged by the disk that really fills. A fresh object is made each time, because the class keeps the figures it read when it was constructed.

A test on a small volume should pin down the behaviour. With less than 50 MB free, starting a CSV recording should give exactly one warning, and waiting through several timeouts should add none. Freeing space beyond 60 MB, letting a check pass and filling the disk again should give a second warning. A session file needs a case where the free space exceeds 50 MB but not the archive's size plus 50 MB. With ample space there should be no such note, and the text of `Failed` should be what it is today.

@@ -4,23 +4,103 @@
  * means file_ with CSV, a value means recording_. Take handles each event: it filters, checks that
  * the file is still there, writes and counts. Close leaves format_, path_ and rows_ as they were,
  * because the messages made after it still read them.
+ *
+ * While it records, the free space of the file's disk is watched too. The operator is warned once
+ * when it runs short, and again only after it has recovered in between; the recording goes on.
  */
 #include "ui/records/ReadingRecorder.h"
 
 #include "link/RecordingReader.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
-// A file deleted or moved away while no readings come (no programmer) is found this soon.
+// A file deleted or moved away while no readings come (no programmer) is found this soon, and so
+// is a disk that runs short of space.
 constexpr int kVanishedCheckMs = 1000;
+
+constexpr int64_t kMegabyte = 1'000'000;
+// Space is short when less than this is free beyond what a checkpoint has to copy.
+constexpr int64_t kSpareBytes = 50 * kMegabyte;
+// How far above that limit the free space must rise before a second warning may come; without it,
+// free space wavering around the limit would give a note at every check.
+constexpr int64_t kRearmBytes = 10 * kMegabyte;
+// The check timer's property that says the operator has been warned.
+constexpr const char* kRoomWarned = "roomWarned";
+
+// What the disk has free, and what the recording's next checkpoint writes beside the old file.
+struct TRoom {
+    int64_t freeBytes = 0;
+    int64_t copyBytes = 0;
+
+    bool IsShort() const { return freeBytes < copyBytes + kSpareBytes; }
+    bool HasRecovered() const { return freeBytes >= copyBytes + kSpareBytes + kRearmBytes; }
+};
+
+// Nothing when the disk cannot be asked. A format of nothing means CSV.
+std::optional<TRoom> RoomForRecording(const std::string& path,
+                                      const std::optional<TRecordingFormat>& format) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QStorageInfo disk(file.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    TRoom room;
+    room.freeBytes = disk.bytesAvailable();
+    // A checkpoint makes the whole archive anew before it replaces the old one, so both must fit.
+    // The other formats only grow at their end.
+    if (format == TRecordingFormat::Sr)
+        room.copyBytes = file.size();
+    return room;
+}
+
+QString RoomWords(const TRoom& room) {
+    const QString free = QStringLiteral("%1 MB free").arg(room.freeBytes / kMegabyte);
+    if (room.copyBytes < kMegabyte)
+        return free;
+    return QStringLiteral("%1, and each checkpoint writes a copy of the whole file (%2 MB)")
+        .arg(free)
+        .arg(room.copyBytes / kMegabyte);
+}
+
+// The text as it is, or followed by the free space when that is short.
+QString WithRoomWords(const QString& text, const std::string& path,
+                      const std::optional<TRecordingFormat>& format) {
+    const std::optional<TRoom> room = RoomForRecording(path, format);
+    if (!room || !room->IsShort())
+        return text;
+    return text + QStringLiteral(" Disk space is short: %1.").arg(RoomWords(*room));
+}
+
+void WarnIfRoomIsShort(TEventFeed& feed, QTimer& check, const std::string& path,
+                       const std::optional<TRecordingFormat>& format) {
+    const std::optional<TRoom> room = RoomForRecording(path, format);
+    if (!room)
+        return;
+    if (check.property(kRoomWarned).toBool()) {
+        if (room->HasRecovered())
+            check.setProperty(kRoomWarned, false);
+        return;
+    }
+    if (!room->IsShort())
+        return;
+    // Set before the note goes out, so that nothing a listener does can bring a second one.
+    check.setProperty(kRoomWarned, true);
+    feed.Tell(TEventKind::Note,
+              QStringLiteral("disk space is short for the recording: %1").arg(RoomWords(*room)));
+}
 } // namespace
 
 TReadingRecorder::TReadingRecorder(TEventFeed& feed, QObject* parent)
     : QObject(parent), feed_(feed), vanishedCheck_(new QTimer(this)) {
     connect(&feed, &TEventFeed::Happened, this, &TReadingRecorder::Take);
     vanishedCheck_->setInterval(kVanishedCheckMs);
-    connect(vanishedCheck_, &QTimer::timeout, this, &TReadingRecorder::StopIfVanished);
+    connect(vanishedCheck_, &QTimer::timeout, this, [this] {
+        // A recording that has just ended with its file needs no warning about the disk.
+        if (!StopIfVanished())
+            WarnIfRoomIsShort(feed_, *vanishedCheck_, path_, format_);
+    });
 }
 
 bool TReadingRecorder::IsRecording() const {
@@ -53,9 +133,12 @@
                                          .arg(QString::fromStdString(Error())));
         return false;
     }
+    vanishedCheck_->setProperty(kRoomWarned, false);
     vanishedCheck_->start();
     feed_.Tell(TEventKind::Note,
                QStringLiteral("recording readings to %1").arg(QString::fromStdString(path)));
+    // After the note that names the recording, which the warning is about.
+    WarnIfRoomIsShort(feed_, *vanishedCheck_, path_, format_);
     return true;
 }
 
@@ -70,7 +153,8 @@
     // Asked after Close, so that an error met while closing the recording is reported too.
     if (format_ && !recording_.Error().empty()) {
         Fail(QString::fromStdString(recording_.Error()),
-             QStringLiteral("The file keeps what its last checkpoint held."));
+             WithRoomWords(QStringLiteral("The file keeps what its last checkpoint held."), path_,
+                           format_));
         return;
     }
     feed_.Tell(TEventKind::Note, QStringLiteral("recording stopped: %1 rows in %2")
@@ -97,7 +181,7 @@
         return;
     }
     Close();
-    Fail(QString::fromStdString(Error()), WhatTheFileKeeps());
+    Fail(QString::fromStdString(Error()), WithRoomWords(WhatTheFileKeeps(), path_, format_));
 }
 
 // A session file holds what its last checkpoint wrote, not every reading taken since.
